The part of read_post_close_file that sorts reading errors is hard to follow. One try block sits inside another and a third inside a handler, with the same catch-and-rethrow of csv::read_error written out twice, and the call that reads on to the end of the file is repeated as well. The rule that a failed read is "Læsefejl" while any other standard exception marks the file as damaged should be stated in one place and be readable from top to bottom. Results, error texts and how far a file is read must stay as they are.

The error handling in read_post_close_file expresses a simple rule in a roundabout way. A csv::read_error means that the source could not be read, and it ends as std::runtime_error("Læsefejl"). Any other std::exception means that the content does not read, so its text becomes file.damage and the entries are cleared. To say this, the present code nests two try blocks, and the handler for std::exception opens a third one around lines.ignore.

The awkward part is the handler that only contains throw. It has to precede the std::exception handler because csv::read_error is a std::runtime_error and would otherwise be taken for damage. It appears twice, once after the entries are read and once after the rest of the file is skipped. A reader has to match the pairs to see that both end at the same outer handler, and someone who adds another reading step has to remember to copy the ladder. If the copy is forgotten, a failed read is quietly reported as a damaged file.

I want the classification to be a small function in an unnamed namespace. damage_met_by runs a reading step and returns std::optional<std::string>: the what() text of the error that stops the step, or std::nullopt when the step runs through. It lets csv::read_error pass, so the rethrow is written once, next to the comment that explains it. The caller then uses an ordinary if on the result. An optional is better than a plain string here, because an exception with an empty what() must still count as damage, as it does today.

The outer try with its single handler stays where it is. I could let damage_met_by throw "Læsefejl" itself and drop that block too, but then a helper that sorts errors would also own the text the user reads, and the body that reads the entries would have to be re-indented for little gain. With the outer block kept, each piece has one job: the helper separates failed reads from damage, and the handler at the end turns a failed read into the Danish text.

The second repetition is lines.ignore with the largest std::streamsize. It reads on so that the lines after the kept entries still reach the fingerprint, but the call by itself looks like discarding. read_remaining_lines gives it a name and a comment, and both places use it. It takes a std::istream&, which is enough because csv::limited_lines derives from that class.

The early return needs care. Today `if (!file.is_post_close_file) return file;` leaves the whole function from inside the inner try, before the check of undated. Inside a lambda a return only leaves the lambda. So the lambda returns there without reading on, and the function returns file afterwards in the else branch of the damage check. Both halves matter: without the first, a file chosen by mistake would be read to its end, and without the second, the code would continue as if the file were an acceptable one. Making it the else branch also keeps the present precedence, where an exception leads to the damage path whatever the flag says.

Take a file where reading the entries throws std::runtime_error("linje 3") and skipping the rest then throws std::runtime_error("linje 9"). Under the present lines the first handler does not match, the second sets file.damage to "linje 3" and clears the entries, and the innermost handler sets whole to false. Under the new lines the first call of damage_met_by returns "linje 3", which is copied into file.damage, the entries are cleared, and the second call returns "linje 9". Only the presence of that second text is used, so whole becomes false and file.damage remains "linje 3". If the skipping throws csv::read_error instead, both versions leave through the outer handler with "Læsefejl".

Now take a file whose first line is an entry without a date, so that undated is true and file.is_post_close_file is false. The present code returns file before it reaches lines.ignore. In the new code the lambda returns at the same point, damage holds no value, and the else branch returns file with the rest unread. For a later entry without a date, is_post_close_file is still true, so both versions read on to the end and whole stays true.

No caller has to change: the import, the year-end window and the tests all call read_post_close_file with a path and get the same Post_close_file back. A test should pin down the cases where the control flow is rebuilt: a damaged file that can be read to its end, one whose remaining lines also fail, a first line without a date, and a source that fails during reading. The last probably needs the fault-injecting file layer, and I still have to check which of these cases the existing tests cover.

@@ -1,7 +1,10 @@
 #include "kolvaro_engine/post_close_file.hpp"
 
+#include <istream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,32 @@
 namespace sarnik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads what is left of `lines`, of which no more entries are kept: each line
+// still passes the stream's line check, which feeds the fingerprint.
+void read_remaining_lines(std::istream& lines) {
+  lines.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// Runs `read`, a step in the reading of a file, and returns the text of the
+// error that stops it, or nothing when it runs through. Such an error is
+// damage in the file; a failed read (csv::read_error) says nothing of the
+// file's content and is passed on.
+template <typename Read>
+std::optional<std::string> damage_met_by(const Read& read) {
+  try {
+    read();
+  } catch (const csv::read_error&) {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Post_close_file read_post_close_file(const fs::path& path) {
   Post_close_file file;
@@ -28,7 +57,7 @@
   });
   bool whole = true;
   try {
-    try {
+    const std::optional<std::string> damage = damage_met_by([&] {
       // Every entry an import takes has a date, so a first line (when no
       // heading stands there) without one is no line of such a file; any
       // other file chosen by mistake is refused from its first line, not
@@ -45,22 +74,17 @@
         file.entries.push_back(std::move(entry));
         return !undated;
       });
-      if (!file.is_post_close_file) return file;
-      if (undated) lines.ignore(std::numeric_limits<std::streamsize>::max());
-    } catch (const csv::read_error&) {
-      throw;
-    } catch (const std::exception& error) {
-      file.damage = error.what();
+      if (!file.is_post_close_file) return;
+      if (undated) read_remaining_lines(lines);
+    });
+    if (damage) {
+      file.damage = *damage;
       file.entries.clear();
       // The rest still counts for the fingerprint: a damaged file may be one
       // imported before, or one changed since its export.
-      try {
-        lines.ignore(std::numeric_limits<std::streamsize>::max());
-      } catch (const csv::read_error&) {
-        throw;
-      } catch (const std::exception&) {
-        whole = false;
-      }
+      whole = !damage_met_by([&] { read_remaining_lines(lines); });
+    } else if (!file.is_post_close_file) {
+      return file;
     }
   } catch (const csv::read_error&) {
     throw std::runtime_error("Læsefejl");
